The Modbus frame tests call crc16_modbus directly for two results: zero over a whole good frame and 0xFFFF over an empty span. A wrong checksum value therefore shows up only as a mismatched request frame, which does not say whether the CRC or the request fields are at fault. Nothing shows either that a damaged frame gives a non-zero CRC. Please have the tests pin crc16_modbus to fixed values, check it against the CRC bytes in the known frames and in libmodbus's frames, and show that single-bit damage or swapped CRC bytes are noticed.

The present tests treat crc16_modbus mostly as a hidden part of modbus_read_request. BuildsKnownReadRequests compares whole eight-byte arrays, and MatchesLibmodbusFrames does the same against what libmodbus produces. The only direct calls are in CrcOfAWholeFrameIsZero, which expects 0 for one complete frame and 0xFFFF for an empty span.

Those two direct expectations are weak on their own. The zero rule is a consistency property: a frame built with a CRC function and then checked with that same function gives zero even if the polynomial is wrong, as long as the bytes are appended in the matching order. The empty-span check fixes the start value and says nothing about how a byte is folded in. The frame comparisons would probably catch a wrong polynomial, but their failure prints two arrays, and the reader has to work out whether the fields or the checksum went wrong.

The function also deserves its own checks because the header declares it as a public function taking any span, with its parameters spelled out: start 0xFFFF, reflected polynomial 0xA001, no final exclusive-or. Those parameters determine its result for any input, so I can state expected values without depending on modbus_read_request at all.

I pick three fixed inputs. The single byte 0xFF cancels the low byte of the start value, so eight shifts bring in no polynomial and leave 0x00FF. The single byte 0x00 leaves all the low bits set, so the polynomial does take part, and the result is 0x40BF. The ASCII digits 1 to 9 are the customary check input for CRC definitions, and these parameters give 0x4B37. The first two are short enough to follow by hand when something fails, and the third exercises a longer run of bytes whose length is not that of a request.

For the known frames, I want the checksum stated as a number beside the bytes. The first case ends in 0x84, 0x0A, low byte first, so its CRC is 0x0A84. The second ends in 0xB1, 0x89, so its CRC is 0x89B1. Today the loop compares only the whole arrays. With the number in the table, the loop also runs crc16_modbus over the first six bytes of the fixed frame and compares the result with that value. Because the input comes from the table and not from modbus_read_request, a failure there points straight at the CRC, while a failure of the array comparison alone points at the fields or at the order of the appended bytes.

The libmodbus comparison can give the same separation. I keep the libmodbus frame in a local variable, so that it is still fetched once per case, and compare the CRC of its first six bytes with the one it carries in its last two. Reading the carried value needs the low-byte-first rule, so I put that in a small helper, with a second helper for the CRC over the request bytes. The alternative is to repeat the shift and the span expression inside the tests, which makes it easier to get the byte order wrong in one place.

The other gap is damage. A check that good frames give zero means little unless bad ones do not, and the present lines never try a bad one. For the request with slave 0x11, function code 3, address 0x006B and count 3, I flip each bit of each of the eight bytes in turn, which makes 64 damaged frames, and expect a non-zero CRC every time. This is guaranteed and not a matter of luck: a single flipped bit changes the CRC state, and the later steps cannot turn two different states into the same one. Flipping the lowest bit of the last byte, for instance, gives 0xC0C1 instead of 0.

Swapped CRC bytes are the mistake most likely to be made by hand, so the known-frame loop covers them as well. Turning the first frame's ending into 0x0A, 0x84 gives 0xC4E5 over the whole frame. The expectation holds only when the two CRC bytes differ. That is why I place it where both endings are written out: 0x84 differs from 0x0A, and 0xB1 differs from 0x89. I make no such claim for arbitrary requests, since a frame whose CRC bytes happen to be equal would still give zero after a swap.

I also avoid claiming that any damage at all is detected. A sixteen-bit CRC cannot promise that, and a test with random corruption could fail by chance. Single-bit flips and these two swaps are cases where the outcome is certain, so the tests stay deterministic.

The existing expectations keep their values, and the array comparisons stay in place. The file needs the standard headers for std::size_t, std::span and std::swap. The opening comment describes only the checks on modbus_read_request, so it should also mention that the CRC is now checked by itself. Each new loop check prints the case, or the byte and bit, that failed, in the same manner as the present messages.

@@ -1,7 +1,8 @@
 /*
  * Checks modbus_read_request, which builds an eight-byte read request, three ways: against fixed
  * frames, against the rule that the CRC over a whole frame is zero, and against the bytes
- * libmodbus writes for the same request into a socket pair.
+ * libmodbus writes for the same request into a socket pair. crc16_modbus is also checked by itself:
+ * against fixed values, against the CRC bytes in those frames, and on damaged frames.
  */
 #include "serial/modbus_frame.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace korvi {
@@ -25,18 +29,34 @@
   std::uint16_t address;
   std::uint16_t count;
   Frame frame;
+  std::uint16_t crc;  // the last two bytes of frame as one number
 };
+
+// The CRC computed over the six request bytes of a frame.
+std::uint16_t request_crc(const Frame& f) {
+  return crc16_modbus(std::span(f).first(6));
+}
+
+// The CRC a frame carries in its last two bytes, low byte first.
+std::uint16_t carried_crc(const Frame& f) {
+  return static_cast<std::uint16_t>(f[6] | (f[7] << 8));
+}
 
 // Each frame holds six request bytes (slave, function code, then address and count high byte
 // first) and two CRC bytes; address 1000 becomes 0x03, 0xE8.
 TEST(ModbusFrame, BuildsKnownReadRequests) {
   const KnownFrame cases[] = {
-      {1, 3, 0, 1, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
-      {2, 4, 1000, 1, {0x02, 0x04, 0x03, 0xE8, 0x00, 0x01, 0xB1, 0x89}},
+      {1, 3, 0, 1, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, 0x0A84},
+      {2, 4, 1000, 1, {0x02, 0x04, 0x03, 0xE8, 0x00, 0x01, 0xB1, 0x89}, 0x89B1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modbus_read_request(c.slave_id, c.function_code, c.address, c.count), c.frame)
         << "slave " << int(c.slave_id) << " fc " << int(c.function_code) << " address " << c.address;
+    EXPECT_EQ(request_crc(c.frame), c.crc) << "slave " << int(c.slave_id) << " address " << c.address;
+    // The two CRC bytes differ in both frames, so swapping them has to be noticed.
+    Frame swapped = c.frame;
+    std::swap(swapped[6], swapped[7]);
+    EXPECT_NE(crc16_modbus(swapped), 0) << "slave " << int(c.slave_id) << " address " << c.address;
   }
 }
 
@@ -46,6 +66,30 @@
   EXPECT_EQ(crc16_modbus(f), 0);
   // An empty span gives 0xFFFF, the value the CRC starts from before any byte is folded in.
   EXPECT_EQ(crc16_modbus({}), 0xFFFF);
+}
+
+TEST(ModbusFrame, CrcOfFixedBytes) {
+  // 0xFF cancels the low byte of the start value, so only the high byte is left, shifted down.
+  const std::array<std::uint8_t, 1> ones = {0xFF};
+  EXPECT_EQ(crc16_modbus(ones), 0x00FF);
+  // 0x00 leaves the low byte set, so the polynomial takes part.
+  const std::array<std::uint8_t, 1> zeros = {0x00};
+  EXPECT_EQ(crc16_modbus(zeros), 0x40BF);
+  // The ASCII digits 1 to 9 are the customary check input for a CRC.
+  const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc16_modbus(digits), 0x4B37);
+}
+
+TEST(ModbusFrame, CrcOfADamagedFrameIsNotZero) {
+  const Frame f = modbus_read_request(0x11, 3, 0x006B, 3);
+  // A CRC notices any single flipped bit, in the request bytes and in the CRC bytes alike.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Frame damaged = f;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_NE(crc16_modbus(damaged), 0) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 // The frame libmodbus itself puts on the line for the same request.
@@ -84,7 +128,11 @@
   } cases[] = {{1, 3, 0, 1},     {2, 4, 1000, 1},   {2, 4, 1000, 2}, {247, 3, 0xFFFF, 1},
                {0, 4, 0x1234, 2}, {17, 3, 0x006B, 3}, {9, 4, 0x8000, 125}};
   for (const auto& c : cases) {
-    EXPECT_EQ(modbus_read_request(c.slave, c.fc, c.address, c.count), libmodbus_frame(c.slave, c.fc, c.address, c.count))
+    const Frame theirs = libmodbus_frame(c.slave, c.fc, c.address, c.count);
+    EXPECT_EQ(modbus_read_request(c.slave, c.fc, c.address, c.count), theirs)
+        << "slave " << int(c.slave) << " fc " << int(c.fc) << " address " << c.address;
+    // A mismatch here is a fault in the CRC, whatever modbus_read_request does with the fields.
+    EXPECT_EQ(request_crc(theirs), carried_crc(theirs))
         << "slave " << int(c.slave) << " fc " << int(c.fc) << " address " << c.address;
   }
 }
